With a shuffled rotation and a different page on each monitor, the separation can be lost after the first cycle: screens sharing a random sequence can draw the same next order. Such screens should keep differing, place for place, in later cycles, since that is what the setting promises.

When a shuffled cycle ends, `advance` replaces `cursor.cycle` with a fresh `shuffled_cycle` of page indices. That draw depends only on the page count and the engine, not on what the screen held before. `start_cursor` is documented to give screens with engines seeded alike one shared order, with each screen starting at its own page. The screens probably do have such engines. At the first wrap they then all draw the same list, and only the swap that avoids repeating `last` may tell them apart.

Take three pages and the cycles 2, 0, 1 and 0, 1, 2 and 1, 2, 0 on three screens, and let the draw be 1, 2, 0. Today the second and third screens both get 1, 2, 0 and show identical pages. The first screen ended on page 1, so it alone enters the swap and consumes an additional draw, which puts its engine out of step with the others. If I read the draw as places in the old cycle instead, the screens get 0, 1, 2 and 1, 2, 0 and 2, 0, 1, which differ at every place.

`RotationCursor` carries no rank, so `advance` cannot rotate a new order by rank, but the old cycle already holds the separation. Rearranging all the cycles by the same places preserves it. Shuffling `cursor.cycle` in place would also work, but it would change the orders a given seed produces for `RotationMonitors::same`, so I apply the rearrangement only for `each`. The draw itself stays the same call with the same size.

The check against `last` still holds, because a rearranged cycle contains every page once. It now also succeeds on all these screens or on none, since it depends only on whether the first drawn place is the final one, so their engines stay in step. Screens that already share a cycle, because there are more screens than pages, go on sharing it. Pages with different times can still let screens drift apart in time, so the separation is by place in the cycle and not by clock. A test should advance several cursors with equally seeded engines through many cycles of three or more pages, and check that they differ at each step, that every cycle is complete and that no page follows itself.

@@ -26,6 +26,15 @@
   std::iota(cycle.begin(), cycle.end(), std::size_t{0});
   std::shuffle(cycle.begin(), cycle.end(), random);
   return cycle;
+}
+
+// The pages of `cycle`, taken in the order of the given places in it.
+std::vector<std::size_t> rearranged(const std::vector<std::size_t>& cycle,
+                                    const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> result;
+  result.reserve(places.size());
+  for (const std::size_t place : places) result.push_back(cycle[place]);
+  return result;
 }
 
 }  // namespace
@@ -66,7 +75,13 @@
   if (rotation.order != RotationOrder::shuffled || cursor.cycle.size() < 2) return;
   // Read before the new cycle overwrites the old one.
   const std::size_t last = cursor.cycle.back();
-  cursor.cycle = shuffled_cycle(cursor.cycle.size(), random);
+  std::vector<std::size_t> next = shuffled_cycle(cursor.cycle.size(), random);
+  // Screens with engines seeded alike draw the same numbers here. Taken as places in the old
+  // cycle, which differs from screen to screen, they give each screen its own page again: after
+  // 2, 0, 1 and 0, 1, 2 the places 1, 2, 0 lead to 0, 1, 2 and 1, 2, 0. The test below then has
+  // the same outcome on all of them, so their engines stay in step.
+  if (rotation.monitors == RotationMonitors::each) next = rearranged(cursor.cycle, next);
+  cursor.cycle = std::move(next);
   if (cursor.cycle.front() == last) {
     // Starting at 1 leaves out the front itself. Each page occurs once in the cycle, so whichever
     // is swapped in differs from the last one shown.
